The code that paints hot spots, missing pictures and Imagedb placeholders repeats itself. The light grey of a placeholder is spelled out twice, and the steps for a one-line text are written once for hot spots and again for Imagedb. That a hot spot drops a text that is too wide, while Imagedb cuts it, is easy to miss. The picture sign also relies on its caller to restore part of the painter's state. Please give each of these a single home and make the difference between the two texts explicit. What appears on screen must stay exactly as it is.

The functions here paint small areas with light fills, and several of them share steps that are written out separately. `paintMissingPicture` and `paintImageDb` both fill their rectangle with `QColor(0xE4, 0xE7, 0xEC)`. `paintHotSpot` and `paintImageDb` both set `areaFont(rect)`, set a pen colour and call `drawText` with `Qt::TextSingleLine`. If someone adjusts the grey or the way these texts are drawn in one function, the other silently keeps the old look.

The two text sequences also hide a real difference. `paintHotSpot` measures its text between setting the font and setting the pen, and returns when the text is wider than the inner rectangle. `paintImageDb` has no such test, so a word that is too wide is clipped by `drawText`, because `Qt::TextDontClip` is not given. Today a reader has to compare both bodies to find this out, and may take the missing test for an oversight.

I turn `areaFont` into `paintAreaText`, which does the whole sequence: choose the font size from the area's height, set the font, optionally test the width, set the pen and draw. What happens to a text that is too wide is an argument of the small enum `TooWide`, with the values `Cut` and `LeftOut`. I prefer an enum to a `bool` because a bare `true` at the end of a long argument list says nothing, whereas `TooWide::LeftOut` states the rule at the call.

The helper takes both `area` and `place`, because the two rectangles differ for a hot spot. The font size depends on the full height of the area, while the text is measured against and drawn into the rectangle shrunk by three pixels at each side and one at the top and bottom. Deriving the font from the shrunk rectangle would make the text of a low hot spot smaller. For Imagedb both arguments are simply `rect`.

The order of the steps matters. The width has to be measured through `painter.fontMetrics()` after `setFont`, since those metrics belong to the painter's current font and device. A separate `QFontMetrics` object built before the painter is touched would allow a tidier split, but it could give slightly different widths on some devices. The pen is still set only after the test, so a hot spot whose text is left out leaves the painter with the same font and pen as now.

Take a hot spot 40 pixels wide and 12 high. Under the present lines the font size is 12 minus 4, which is 8 pixels, and the inner rectangle is 34 pixels wide. A text with an advance of 34 is drawn and one with an advance of 35 is left out, because the comparison is a strict greater-than. `paintAreaText` computes the same size of 8 from `area.height()` and compares with the same `place.width()` of 34, so both texts behave as before. An Imagedb area of the same size also gets 8 pixels and draws its word, cut if necessary, since `TooWide::Cut` skips the test.

The grey moves into `paintGround`, which only fills a rectangle. I considered having `paintImageDb` call `paintMissingPicture` instead, but that function also paints the mountains and the sun, and these would then appear behind the word in every Imagedb area at least 40 pixels wide and 34 high. A function for the bare fill is the part that both really share. The black frame stays in `paintImageDb`, because `paintMissingPicture` itself draws none, and buttons use that function too.

The picture sign has a split responsibility. `paintPictureSign` changes the antialiasing hint, the pen and the brush, then switches off only the antialiasing. `paintMissingPicture` wraps the call in `save` and `restore`, which already brings back all three. I move the pair into `paintPictureSign`, where the state is changed, and drop the separate reset of the hint. `fillRect` leaves the painter's state alone, so `paintMissingPicture` needs no protection of its own. The early return for small rectangles comes before `save`, so the calls stay balanced on every path.

In the same function the five mountain points each repeat `c +`. I write the outline as a polygon around the origin and move it to the centre with `translated(c)`. For a rectangle at the origin that is 100 by 60, `rect.center()` is (49, 29), so the first point is (33, 39) both before and after. Translating the painter would work as well now that its state is saved, but moving integer points keeps the device coordinates plainly identical. The sun needs only one offset, so it stays as it is.

Callers notice nothing. `paintHotSpot`, `paintImageDb` and `paintMissingPicture` keep their signatures, and the new helpers sit in the unnamed namespace. The alignment is passed as an `int`, which is what `drawText` takes, and `Qt::TextSingleLine` is added inside the helper because both texts need it. No further include is required.

Tests that paint onto a `QImage` could pin this down by comparing pixels. Useful cases are a hot spot whose text just fits and one whose text is a pixel too wide, a narrow Imagedb area whose word is cut, and missing pictures 40 by 34 and 39 by 34, since only the first shows the sign. A further check should set a pen, a brush and the antialiasing hint before `paintMissingPicture` and expect all three unchanged afterwards. These checks should pass equally on the present code, which makes them a fair guard for the restructuring.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// As large as the area's height allows.
-QFont areaFont(const QRect &area)
+// The light ground of what stands in the place of a picture.
+void paintGround(QPainter &painter, const QRect &rect)
+{
+    painter.fillRect(rect, QColor(0xE4, 0xE7, 0xEC));
+}
+
+// What becomes of a text that does not fit on one line: it is cut, or left out entirely.
+enum class TooWide { Cut, LeftOut };
+
+// One line of text in a place within the area. Its font is as large as the area's height allows, whatever the height of
+// the place.
+void paintAreaText(QPainter &painter, const QRect &area, const QRect &place, int alignment, const QColor &colour,
+                   const QString &text, TooWide tooWide)
 {
     QFont font(QStringLiteral("Arial"));
     // Four pixels less than the height, kept between 6 and 11; a height of 12 gives 8, and of 30
     // gives 11.
     font.setPixelSize(std::clamp(area.height() - 4, 6, 11));
-    return font;
+    painter.setFont(font);
+    if (tooWide == TooWide::LeftOut && painter.fontMetrics().horizontalAdvance(text) > place.width())
+        return;
+    painter.setPen(colour);
+    painter.drawText(place, alignment | Qt::TextSingleLine, text);
 }
 
 // A dark dashed line on a light one, which shows on every background.
@@ -46,24 +61,24 @@
     // Rectangles too small for the sign get only the fill.
     if (rect.width() < 40 || rect.height() < 34)
         return;
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x78, 0x80, 0x90));
     const QPoint c = rect.center();
-    painter.drawPolygon(
-        QPolygon({c + QPoint(-16, 10), c + QPoint(-5, -6), c + QPoint(1, 3), c + QPoint(6, -2), c + QPoint(16, 10)}));
+    // Around the centre of the rectangle.
+    const QPolygon mountains({QPoint(-16, 10), QPoint(-5, -6), QPoint(1, 3), QPoint(6, -2), QPoint(16, 10)});
+    painter.drawPolygon(mountains.translated(c));
     painter.drawEllipse(c + QPoint(8, -8), 3, 3);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.restore();
 }
 
 } // namespace
 
 void paintMissingPicture(QPainter &painter, const QRect &rect)
 {
-    painter.save();
-    painter.fillRect(rect, QColor(0xE4, 0xE7, 0xEC));
+    paintGround(painter, rect);
     paintPictureSign(painter, rect);
-    painter.restore();
 }
 
 void paintHotSpot(QPainter &painter, const ObjectRecord &record, const QRect &rect)
@@ -71,14 +86,8 @@
     const QColor blue(0x20, 0x50, 0xB0);
     painter.fillRect(rect, QColor(0x40, 0x80, 0xFF, 40));
     paintDashes(painter, rect, blue);
-    painter.setFont(areaFont(rect));
-    const QString text = toQString(record.sptext);
-    const QRect inner = rect.adjusted(3, 1, -3, -1);
-    // Text that does not fit on one line is left out entirely instead of being cut.
-    if (painter.fontMetrics().horizontalAdvance(text) > inner.width())
-        return;
-    painter.setPen(blue);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    paintAreaText(painter, rect, rect.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop, blue,
+                  toQString(record.sptext), TooWide::LeftOut);
 }
 
 void paintImage(QPainter &painter, const PicturePtr &picture, const QRect &rect)
@@ -96,11 +105,9 @@
 
 void paintImageDb(QPainter &painter, const QRect &rect)
 {
-    painter.fillRect(rect, QColor(0xE4, 0xE7, 0xEC));
+    paintGround(painter, rect);
     paintFrame(painter, rect, Qt::black);
-    painter.setFont(areaFont(rect));
-    painter.setPen(Qt::black);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("Imagedb"));
+    paintAreaText(painter, rect, rect, Qt::AlignCenter, Qt::black, QStringLiteral("Imagedb"), TooWide::Cut);
 }
 
 } // namespace corvanta
